The writers of the return file keep every byte position and record length by hand. In the header, the form record, the field record and the trailer, each field goes to a numbered offset, and the length is a separate constant or sum. Widening or inserting one field means recounting everything after it, and a slip still compiles and saves a damaged return. Positions and lengths should follow from the order and width of the fields. A change in the width of an instance's label or identifying text should stop the build. Saved files must stay byte for byte the same.

Four functions write the return file, and each one fills a local `rec` array by absolute index. `write_hdr` puts the month at `rec + 3`, a slash at `rec[5]`, the day at `rec + 6` and so on up to the description at `rec + 16`. `write_formid` does the same from `rec[3]` to `rec + 37`. The same fact is therefore stated twice: the width of a field is implied by the index of the next one, and the total is repeated in `kHeaderBytes` or `kFormBytes`.

Nothing ties those numbers together. If someone put one more byte after `a.lvl`, the copy of `a.formid`, the zero at `rec[36]`, the `put32` at `rec + 37` and `kFormBytes` would all need to grow by one. Missing any of them still compiles. A missed index overwrites a neighbouring field, and a missed constant gives a wrong length.

The comment in `write_formid` already admits the weak point: `suplabel` has room only in bytes 9 to 12 and `formid` in 15 to 35, and a longer member runs into its neighbours. The two `memcpy` calls take their size from the member, while the indices after them are literals. The structure can thus change in the forms header and this function quietly writes over its own bytes, or loses part of what it has just copied.

The cure is to let the position follow from what has already been put in the record. I want a small class, `RecordBuilder`, that starts after the two length bytes and the letter and places each field where the previous one ended. When the record is written, the length comes from the number of bytes added. The order of the calls then is the layout, and no index has to be kept in step with another.

I considered a packed struct per record type, since three of the four records have a fixed size. That needs compiler-specific packing and still leaves the byte order of the 16-bit and 32-bit numbers to handle, which `put16` and `put32` already do explicitly. It also does not fit the field record, whose value varies in length. Naming every offset with a constant is the other option, but it only gives the hand-kept numbers names. The class can sit on top of `put16`, `put32`, `put2digits`, `put_text` and `write_bytes`, so the way each value becomes bytes does not change.

The buffer has to hold the longest record. That is the field record, because `FieldValue` carries up to 256 value bytes. I give that size a name, `kMaxValueBytes`, use it for the array in `FieldValue`, and make the record buffer 64 bytes larger. The header and the form record need 41 bytes each, and a field record needs 7 plus its value, at most 263, so 320 bytes is enough for all of them. A growing vector would avoid the limit, but it would bring an allocation into every field record, and fixed buffers are what these functions use today.

The trailer is the odd one. Its length field says 3, which covers the two length bytes and the letter, although four bytes of `save_trailer` follow. A length taken blindly from the size would say 7 and change the stored format. So the write call accepts a number of trailing bytes to leave out of the length, and `write_save` passes `sizeof save_trailer`. The size is then 7, the length is 7 minus 4, which is 3, and all seven bytes still go out. The exception is stated in the one function that needs it, and the explanation moves there from the constants.

The header shows that the positions come out the same. For 7 March 2026 at 14:05, the present lines put "03" at 3, "/" at 5, "07" at 6, "/" at 8, "26" at 9, "14" at 11, ":" at 13, "05" at 14 and 25 characters of description at 16. With the builder the date takes eight bytes from position 3 and the time takes five from position 11, so the description again starts at 16. The total is 16 plus 25, which is 41, the value of `kHeaderBytes`, so the length bytes stay 29 00 in hexadecimal. The comment that `get_taxdesc` reads the description at offset 16 is still true and stays.

For a field record, take field 12 holding a text of `len` 10, so `v.n` is 11. Today the length is `kFieldHeadBytes + v.n`, or 18, and the record begins 12 00 44 0C 00 in hexadecimal, followed by `dcode`, the flag and the eleven value bytes. The builder starts at 3, adds two bytes for the field number and one each for the code and the flag, reaches 7, and adds the eleven value bytes. That gives 18 again with the same bytes. When a flagged text is empty, `v.n` has been set to 0, so copying zero bytes leaves the 7-byte head alone, as now.

In the form record the sum is 3 for the head, 6 for the bytes from `aform` to `supl2`, 4 for `suplabel`, 2 for `nextcpy` and `lvl`, 21 for `formid`, 1 for the zero byte and 4 for `diskadr`. That is 41, equal to `kFormBytes`. The zero byte at position 36 belongs to the stored format, so it has to be added explicitly even though it carries no value.

Sequential placement does bring one new risk. If `suplabel` or `formid` grew, the record would no longer overwrite itself, but every later field would move, and returns saved earlier would no longer match the layout. Growth there needs a deliberate decision, so I add a `static_assert` that the two members are 4 and 21 bytes wide. That turns the present warning comment into something the compiler enforces. The other members need no such check, because each is added with an explicit width.

The function signatures stay as they are, because `write_hdr`, `write_formid`, `write_dtl` and `write_save` are declared in the storage header, and the save screen, the recovery code and the batch tool reach them through `todisk`. Error handling does not move either. The builder returns the result of `write_bytes`, which is `kDone` or the disk-full message number, and `write_formid` still shows the message itself when the result is not `kDone`. Each record still goes out in a single `fwrite`, so a short write is detected at the same points.

The class stays in the anonymous namespace, since only these writers need it. I leave out an overflow check in it: the only part of variable size is the value, which is bounded by the array in `FieldValue`, and the 64 spare bytes are well above the 38 that the header and form record add after their heads.

A test should pin the stored bytes rather than the class. With a fixed clock, the header should have length 41 and its description at offset 16. A form record should be 41 bytes with zero at offset 36 and `diskadr` in the last four, a text field of `len` 10 should give 18 bytes, a flagged empty text 7, and the file should end with 03 00 53 in hexadecimal and the four trailer bytes. These expectations hold before and after the rewrite, which makes them the right guard for it.

@@ -26,12 +26,10 @@
 constexpr int kMsgNoScreen = 11;
 constexpr int kMsgLoadError = 28;
 
-constexpr int kHeaderBytes = 41;
-constexpr int kFormBytes = 41;
-constexpr int kFieldHeadBytes = 7;
-// This length counts only the 3-byte head, not the four bytes of save_trailer that write_save puts
-// after it.
-constexpr int kTrailerLength = 3;
+constexpr size_t kHeadBytes = 3;  // the length and the letter every record starts with
+constexpr size_t kMaxValueBytes = 256;
+// The fixed fields of a record stay under 64 bytes; only a field record has a value after them.
+constexpr size_t kMaxRecordBytes = 64 + kMaxValueBytes;
 constexpr int kDescChars = 25;
 
 void put16(uint8_t* p, unsigned v) {
@@ -65,10 +63,38 @@
   return std::fwrite(p, 1, n, f) == n ? kDone : kMsgDiskFull;
 }
 
+// A record being laid out: the length and the letter, then each field where the one before it
+// ended. The length follows from the bytes added.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(char letter) { bytes_[2] = static_cast<uint8_t>(letter); }
+  void add8(uint8_t v) { *next(1) = v; }
+  void add16(unsigned v) { put16(next(2), v); }
+  void add32(int32_t v) { put32(next(4), v); }
+  void add_2digits(int v) { put2digits(next(2), v); }
+  void add_text(const char* text, int n) { put_text(next(static_cast<size_t>(n)), text, n); }
+  void add_bytes(const void* p, size_t n) { std::memcpy(next(n), p, n); }
+  // Fills in the length, which leaves out the last `uncounted` bytes, and writes the record.
+  int write(FILE* f, size_t uncounted = 0) {
+    put16(bytes_, static_cast<unsigned>(size_ - uncounted));
+    return write_bytes(f, bytes_, size_);
+  }
+
+ private:
+  // The place of the next n bytes, which then belong to the record.
+  uint8_t* next(size_t n) {
+    uint8_t* p = bytes_ + size_;
+    size_ += n;
+    return p;
+  }
+  uint8_t bytes_[kMaxRecordBytes];
+  size_t size_ = kHeadBytes;
+};
+
 // The value bytes of a field and whether it is empty, by its type letter; n is 0 when the
 // field has no storage.
 struct FieldValue {
-  uint8_t bytes[256];
+  uint8_t bytes[kMaxValueBytes];
   size_t n = 0;
   bool empty = true;
 };
@@ -123,20 +149,18 @@
   // Bytes 0-1 hold the length, 2 the letter, 3-10 the date, 11-15 the time and 16-40 the
   // description. get_taxdesc reads the description back at offset 16, so both must change
   // together.
-  uint8_t rec[kHeaderBytes];
-  put16(rec, kHeaderBytes);
-  rec[2] = 'H';
+  RecordBuilder rec('H');
   platform::DateTime now = platform::clock_now();
-  put2digits(rec + 3, now.month);
-  rec[5] = '/';
-  put2digits(rec + 6, now.day);
-  rec[8] = '/';
-  put2digits(rec + 9, now.year);
-  put2digits(rec + 11, now.hour);
-  rec[13] = ':';
-  put2digits(rec + 14, now.minute);
-  put_text(rec + 16, cdesc, kDescChars);
-  return write_bytes(f, rec, sizeof rec);
+  rec.add_2digits(now.month);
+  rec.add8('/');
+  rec.add_2digits(now.day);
+  rec.add8('/');
+  rec.add_2digits(now.year);
+  rec.add_2digits(now.hour);
+  rec.add8(':');
+  rec.add_2digits(now.minute);
+  rec.add_text(cdesc, kDescChars);
+  return rec.write(f);
 }
 
 int write_formid(FILE* f, int inst) {
@@ -155,24 +179,22 @@
   }
   set_addr(t);
   const table5& a = actforms[inst];
-  uint8_t rec[kFormBytes];
-  put16(rec, kFormBytes);
-  rec[2] = 'F';
-  rec[3] = a.aform;
-  rec[4] = a.copy;
-  rec[5] = a.supf;
-  rec[6] = a.supc;
-  rec[7] = a.supl;
-  rec[8] = a.supl2;
-  // suplabel has room only in bytes 9 to 12 and formid in 15 to 35; a longer member would run into
-  // its neighbours.
-  std::memcpy(rec + 9, a.suplabel, sizeof a.suplabel);
-  rec[13] = a.nextcpy;
-  rec[14] = a.lvl;
-  std::memcpy(rec + 15, a.formid, sizeof a.formid);
-  rec[36] = 0;
-  put32(rec + 37, a.diskadr);
-  int r = write_bytes(f, rec, sizeof rec);
+  // A member of another width would move the fields after it away from where saved files have them.
+  static_assert(sizeof a.suplabel == 4 && sizeof a.formid == 21);
+  RecordBuilder rec('F');
+  rec.add8(a.aform);
+  rec.add8(a.copy);
+  rec.add8(a.supf);
+  rec.add8(a.supc);
+  rec.add8(a.supl);
+  rec.add8(a.supl2);
+  rec.add_bytes(a.suplabel, sizeof a.suplabel);
+  rec.add8(a.nextcpy);
+  rec.add8(a.lvl);
+  rec.add_bytes(a.formid, sizeof a.formid);
+  rec.add8(0);
+  rec.add32(a.diskadr);
+  int r = rec.write(f);
   if (r != kDone) message(r);
   return r;
 }
@@ -186,22 +208,20 @@
   // A flagged empty text is stored as its 7-byte head alone, while other empty types keep their
   // value bytes. A filled text with len 10 makes a record of 7 + 11 = 18 bytes.
   if (v.empty && decode_type(d.dcode) == 'A') v.n = 0;
-  uint8_t rec[kFieldHeadBytes + sizeof v.bytes];
-  put16(rec, static_cast<unsigned>(kFieldHeadBytes + v.n));
-  rec[2] = 'D';
-  put16(rec + 3, static_cast<unsigned>(fld));
-  rec[5] = d.dcode;
-  rec[6] = flag;
-  std::memcpy(rec + kFieldHeadBytes, v.bytes, v.n);
-  return write_bytes(f, rec, kFieldHeadBytes + v.n);
+  RecordBuilder rec('D');
+  rec.add16(static_cast<unsigned>(fld));
+  rec.add8(d.dcode);
+  rec.add8(flag);
+  rec.add_bytes(v.bytes, v.n);
+  return rec.write(f);
 }
 
 int write_save(FILE* f) {
-  uint8_t rec[3 + sizeof save_trailer];
-  put16(rec, kTrailerLength);
-  rec[2] = 'S';
-  std::memcpy(rec + 3, save_trailer, sizeof save_trailer);
-  return write_bytes(f, rec, sizeof rec);
+  // The length of this record counts only its 3-byte head, not the four bytes of save_trailer
+  // after it.
+  RecordBuilder rec('S');
+  rec.add_bytes(save_trailer, sizeof save_trailer);
+  return rec.write(f, sizeof save_trailer);
 }
 
 int todisk(const char* path) {
